YAML 1.1 merge keys are not applied when YAML text is read. With `<<: *base` in a map, the tree gets a member literally named `<<` that holds the shared settings, so looking them up beside the map's own keys finds nothing. The shared members should become members of the map itself. The map's own keys win, and in a list of maps the earlier map wins. A quoted "<<", or a `<<` whose value is neither a map nor a list of maps, must stay an ordinary member. A member with that name must survive writing and reading.

The map case of `node_to_json` treats every key alike. A scalar key contributes its text, the value is converted, and the pair goes into a `JsonObjectBuilder`. Nothing there looks at `<<`, so `<<: *base` produces a member named `<<` whose value is a full copy of the anchored map. The alias is followed, but the merge that the author of the text asked for never happens.

Take a text where `base` is anchored as `{host: localhost, port: 3306}` and `replica` is `{<<: *base, port: 3307}`. Today `replica` becomes `{"<<": {"host": "localhost", "port": 3306}, "port": 3307}`. A dotted lookup of `replica.host` therefore returns the caller's default, although the text clearly gives a host. With merging, `replica` becomes `{"host": "localhost", "port": 3307}`, and the lookup finds `localhost`.

This fails silently, which makes it worse than a syntax error. The text parses, the load succeeds, and the program runs on defaults in exactly the places where the operator factored out shared settings. The header promises that plain scalars resolve as YAML 1.1 does, so someone who writes 1.1 text has good reason to expect its merge key to work too.

The merge belongs in the conversion from `YAML::Node` to `Json`, not in a later pass over the finished tree. In the tree, a plain `<<` and a quoted "<<" are the same string, and the difference is lost for good. On the node, yaml-cpp still has the tag: it marks quoted scalars with "!". `is_merge_entry` therefore accepts a key only when its text is `<<` and its tag is neither "!" nor the explicit string tag.

For precedence I rely on what `JsonObjectBuilder` already does: a repeated key keeps its first place and takes the last value. `map_to_json` makes two passes, merged members first and then the map's own members. The own keys then override the merged ones wherever the `<<` line stands. The consequence for order is that merged members precede the map's own. Key order is observable in this program, so that rule deserves a comment and a test.

A list of maps needs the reverse walk. YAML 1.1 lets the first map listed win, while the builder lets the last value set win, so `merge_source` goes from back to front. With `a` as `{port: 1}` and `b` as `{port: 2, host: x}`, `<<: [*a, *b]` sets `port` to 2 and `host` to `x` from `b`, and then `port` to 1 from `a`. The result is `{"port": 1, "host": "x"}`. Today the same text gives a `<<` member holding a list of two objects.

What to do with `<<: 5` or `<<: [*a, 5]` is a real choice. A strict 1.1 reader rejects them. I keep them as ordinary members, as they are now, because an exception here would make `load()` fail for a file that loads today, and the loader then refuses to save until a later load succeeds. That is a heavy price for an odd key. An empty list does count as a list of maps, so it merges nothing and leaves no member behind.

The budget must not get a hole. `node_to_json` charges one for each value, and an aliased value is charged again at each alias. Merged maps go through `node_to_json` as well, so they pay for themselves and their members. The list around them is no longer converted as a value, so it would go uncharged. I move the two checks and the decrement into `enter_value` and call it for the list too. The `replica` map above costs five both today and afterwards: itself, the merged map, its two scalars, and its own `port`. A caller that passes `max_nodes` thus keeps the same limit for the same text.

A map can also merge itself, as in `a: &x {<<: *x}`. Today this recursion is ended by the depth limit or the budget, and both still apply because each merge goes one level deeper. The exception texts stay the same. One level now takes a few more stack frames than before, since the map and the merge have functions of their own. The limit of 2000 should still fit a normal thread stack, but a test of this text is the way to check it.

Pulling the map case out of the switch is more than tidying. The merge calls `node_to_json`, which in turn reaches the merge, so a forward declaration is needed anyway, and two passes with nested key handling would bury the switch. `map_key_text` keeps the existing key rules, including reading a list or map key for its bounds before the emitter sees it. The default for `depth` moves to the declaration, because C++ does not allow it to be repeated on the definition.

The writer has to change along with the reader. A tree can still hold a member named `<<`, from a quoted key, from JSON, or from code. Today `emit_value` passes each key to `emit_string`, which probably leaves `<<` plain, since it reads as a string. Once the reader merges, a tree `{"<<": {"a": 1}}` written that way would come back as `{"a": 1}`. So `emit_key` puts double quotes around exactly this key and sends every other key to `emit_string` as before. The long-key rule moves with it unchanged.

I do not put the quoting into `emit_string`, because that function probably serves string values as well. A value `<<` has no special meaning to this reader, so quoting it would alter output for no benefit. Only the position as a key matters, and `emit_key` is where that is known.

Some callers may notice the difference. Code that reached shared settings through the `<<` member no longer finds it there. A file saved after such a load contains the merged members in each map, without the `<<` member. The anchors themselves are already lost on saving today, since a `Json` tree has no aliases. The configuration history writes sorted YAML through `to_yaml_text`, so an entry with a literal `<<` key will have quotes that an older entry probably lacks. That should be rare, and the two texts do not mean the same any more.

Tests should pin the `replica` example with its member order, the same map with `<<` written last, and the list where the first map wins. They should also cover a quoted "<<" and `<<: 5` staying members, and a tree with a `<<` key holding a map surviving `to_yaml_text` and `parse_yaml_text`. Finally, the self-merging map should throw, and a small `max_nodes` should still refuse a text that expands through repeated merges.

@@ -5,7 +5,8 @@
  * replace_file(), which swaps the whole file in one step. Both writers take write_mu_ first and
  * mu_ second. A failed load sets load_failed_, and both then refuse to write until a load
  * succeeds. YAML scalars are typed by hand-written rules, which the YAML writer also consults when
- * it decides what to quote.
+ * it decides what to quote. YAML 1.1 merge keys ("<<") are resolved while the tree is built, so the
+ * tree, and any file written from it, holds the merged members themselves.
  */
 #include "kernel/config_loader.hpp"
 
@@ -207,16 +208,83 @@
 // (`a: &x [*x]` is a list holding itself), so the tree is bounded on its own.
 constexpr int kYamlMaxDepth = 2000;
 
-// Aliases are followed, so the budget counts what a document expands to, not its text.
-Json node_to_json(const YAML::Node& n, std::size_t& budget, int depth = 0) {
-  // One budget is shared by reference through the whole walk and each call takes one from it, so a
-  // list of three scalars costs four. An anchored list is paid for again at each alias, which
-  // bounds short texts that expand enormously.
+// Called for each value before it is read. One budget is shared by reference through the whole walk
+// and each value takes one from it, so a list of three scalars costs four. An anchored list or map
+// is paid for again at each alias, merged or not, which bounds short texts that expand enormously.
+void enter_value(std::size_t& budget, int depth) {
   if (budget == 0) throw std::runtime_error("the YAML text expands to too many values");
-  // The root is at depth 0. For a list that holds itself this limit or the budget ends the
-  // recursion, whichever is reached first.
+  // The root is at depth 0. For a list that holds itself, or a map merged into itself, this limit
+  // or the budget ends the recursion, whichever is reached first.
   if (depth >= kYamlMaxDepth) throw std::runtime_error("the YAML text nests too deep (an alias inside itself?)");
   --budget;
+}
+
+Json node_to_json(const YAML::Node& n, std::size_t& budget, int depth = 0);
+
+// The YAML 1.1 merge key: `<<: *base` gives a map the members of another one.
+constexpr std::string_view kMergeKey = "<<";
+
+// Only a plain << merges; yaml-cpp gives a quoted one the tag "!", and that names an ordinary
+// member. So does a plain one whose value is neither a map nor a list of maps: it is kept as it
+// stands, since refusing it would make the whole file unreadable.
+bool is_merge_entry(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  const std::string& tag = key.Tag();
+  if (tag == "!" || tag == "tag:yaml.org,2002:str") return false;
+  if (value.IsMap()) return true;
+  if (!value.IsSequence()) return false;
+  for (const auto& e : value)
+    if (!e.IsMap()) return false;
+  return true;
+}
+
+// Sets the members of a map, or of each map in a list, in obj. The source has passed
+// is_merge_entry(), so a list holds nothing but maps.
+void merge_source(JsonObjectBuilder& obj, const YAML::Node& source, std::size_t& budget, int depth) {
+  if (source.IsSequence()) {
+    enter_value(budget, depth);
+    std::vector<YAML::Node> maps;
+    for (const auto& e : source) maps.push_back(e);
+    // The first map listed wins, and obj keeps the last value set, so the list is taken from its end.
+    for (auto it = maps.rbegin(); it != maps.rend(); ++it) merge_source(obj, *it, budget, depth + 1);
+    return;
+  }
+  // The map's own merge keys are resolved in this call, so merges chain.
+  Json members = node_to_json(source, budget, depth);
+  for (auto& [key, value] : members.get_ref<Json::object_t&>()) obj.set(key, std::move(value));
+}
+
+// The key keeps its text and is not resolved to a type, so 1 and "1" are the same key and yes stays
+// "yes".
+std::string map_key_text(const YAML::Node& key, std::size_t& budget, int depth) {
+  if (key.IsScalar()) return key.Scalar();
+  if (key.IsNull()) return "null";
+  // Read first for its bounds: the emitter would follow an alias cycle without end.
+  node_to_json(key, budget, depth);
+  // A list or map used as a key becomes its one-line flow text, for instance "[a, b]".
+  YAML::Emitter e;
+  e << YAML::Flow << key;
+  return e.c_str();
+}
+
+// A repeated key keeps the last value at the place of the first. Merged members are set before the
+// map's own, wherever the merge key stands: they come first in the order, and the map's own values
+// replace them.
+Json map_to_json(const YAML::Node& n, std::size_t& budget, int depth) {
+  JsonObjectBuilder obj;
+  for (const auto& kv : n)
+    if (is_merge_entry(kv.first, kv.second)) merge_source(obj, kv.second, budget, depth + 1);
+  for (const auto& kv : n) {
+    if (is_merge_entry(kv.first, kv.second)) continue;
+    const std::string key = map_key_text(kv.first, budget, depth + 1);
+    obj.set(key, node_to_json(kv.second, budget, depth + 1));
+  }
+  return obj.take();
+}
+
+// Aliases are followed, so the budget counts what a document expands to, not its text.
+Json node_to_json(const YAML::Node& n, std::size_t& budget, int depth) {
+  enter_value(budget, depth);
   switch (n.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null: return nullptr;
@@ -247,27 +315,7 @@
       for (const auto& e : n) arr.push_back(node_to_json(e, budget, depth + 1));
       return arr;
     }
-    case YAML::NodeType::Map: {
-      // A repeated key keeps the last value at the place of the first.
-      JsonObjectBuilder obj;
-      for (const auto& kv : n) {
-        std::string key;
-        // The key keeps its text and is not resolved to a type, so 1 and "1" are the same key and
-        // yes stays "yes".
-        if (kv.first.IsScalar()) key = kv.first.Scalar();
-        else if (kv.first.IsNull()) key = "null";
-        else {
-          // Read first for its bounds: the emitter would follow an alias cycle without end.
-          node_to_json(kv.first, budget, depth + 1);
-          // A list or map used as a key becomes its one-line flow text, for instance "[a, b]".
-          YAML::Emitter e;
-          e << YAML::Flow << kv.first;
-          key = e.c_str();
-        }
-        obj.set(key, node_to_json(kv.second, budget, depth + 1));
-      }
-      return obj.take();
-    }
+    case YAML::NodeType::Map: return map_to_json(n, budget, depth);
   }
   return nullptr;
 }
@@ -303,6 +351,16 @@
 // Room for two quotes and four characters per byte: 255 bytes need at most 1022 characters, 256
 // could need 1026.
 constexpr std::size_t kLongestSimpleKey = (1024 - 2) / 4;
+
+void emit_key(YAML::Emitter& out, const std::string& key) {
+  out << YAML::Key;
+  // The reader refuses a plain "key:" whose text runs past 1024 characters; the explicit
+  // "? key" form has no bound. Written escaped, a byte takes at most four characters.
+  if (key.size() > kLongestSimpleKey) out << YAML::LongKey;
+  // A member that is really named << is quoted, or the reader would merge its value into the map.
+  if (key == kMergeKey) out << YAML::DoubleQuoted << key;
+  else emit_string(out, key);
+}
 
 // Writes one value and recurses into its members. Emitter errors are not checked here;
 // to_yaml_text() looks at the emitter's state once at the end.
@@ -318,11 +376,7 @@
         std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
       out << YAML::BeginMap;
       for (const auto* m : members) {
-        out << YAML::Key;
-        // The reader refuses a plain "key:" whose text runs past 1024 characters; the explicit
-        // "? key" form has no bound. Written escaped, a byte takes at most four characters.
-        if (m->first.size() > kLongestSimpleKey) out << YAML::LongKey;
-        emit_string(out, m->first);
+        emit_key(out, m->first);
         out << YAML::Value;
         emit_value(out, m->second, sort_keys);
       }
@@ -467,7 +521,7 @@
                     text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
   if (!wide && !yaml_text_ok(text)) throw std::runtime_error("the YAML text is not valid UTF-8");
   // max_nodes is this function's own copy and is counted down as the budget; the caller's value
-  // does not change.
+  // does not change. Members brought in by a merge key count anew at each merge.
   Json tree = node_to_json(YAML::Load(text), max_nodes);
   // The reader can also make ill-formed bytes of well-formed text (some escapes, a NUL before
   // certain characters): such a tree could not be written back as a readable file either.
@@ -475,6 +529,7 @@
   return tree;
 }
 
+// The tree knows no anchors or merge keys, so what they stood for is written out in each place.
 // Block style with an indent of two, and non-ASCII text written as it is instead of escaped. The
 // emitter records errors rather than throwing them, hence the good() check after the whole tree is
 // out.
